The settings store test covers a run that loads neither half of the file and a run that loads both. It should also pin down runs that load just the layout or just the options, because writing a half that was not loaded would overwrite the user's saved values.

TSettingsStore promises that the options and the layout are each written back only when this run read them. The present checks look at two situations. A store that never loaded writes neither half, so no file appears, and a store that called both LoadSettings and LoadLayout has both its title and its layout read back. Neither situation tells the two halves apart. A store with one shared "loaded" marker would pass both, yet it would write default options over real ones as soon as only the layout had been read.

I want one run for each missing combination. The layout-only run uses its own file, layout.ini, because the store created after it expects its path to be still unwritten. It sets a layout and some options, then calls WriteSettings first. No file may exist at that point. After WriteLayout the bytes must equal SampleFile in CP932, which is stricter than reading the layout back, since any stray option key would show up.

The options-only run suits the end of the test, where the file already holds the title わが家 and the sample layout. It sets a default TWindowLayout in memory and calls WriteLayout, after which the bytes must be the same as before. With a shared marker, LEFT would go from 10 to 0 and WORDWRAP from 1 to 0, and the byte comparison would fail. WriteSettings then has to store the new title 台所 while the layout still reads back as SampleLayout. That last check matters because a store that simply refused every write would pass the byte comparison alone.

In both runs I call the write for the unloaded half first, so its effect is checked before the permitted write changes the file. I keep the cases in this test because they complete the same rule, and the second one needs a file that holds both halves. The store itself needs no change, since it is declared with a separate flag for each half.

@@ -115,6 +115,18 @@
     // A store that never loaded writes neither half, so no file appears.
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    // With only the layout loaded, the options set in memory stay out of the file.
+    {
+        TSettingsStore layoutOnly(dir.Path("layout.ini"));
+        layoutOnly.LoadLayout();
+        layoutOnly.SetLayout(SampleLayout());
+        layoutOnly.SetSettings(TSettings());
+        layoutOnly.WriteSettings();
+        EXPECT_FALSE(QFileInfo::exists(dir.Path("layout.ini")));
+        layoutOnly.WriteLayout();
+        EXPECT_EQ(dir.ReadBytes("layout.ini"), ToSjis(SampleFile));
+    }
+
     TSettingsStore store(path);
     QSignalSpy changed(&store, &TSettingsStore::SettingsChanged);
     store.LoadSettings();
@@ -137,4 +149,18 @@
     next.LoadSettings();
     next.LoadLayout();
     EXPECT_EQ(std::pair(next.Settings().TitleName, next.Layout()), std::pair(QStringLiteral("わが家"), SampleLayout()));
+
+    // With only the options loaded, a layout set in memory does not replace the one in the file.
+    const QByteArray before = dir.ReadBytes("s.ini");
+    TSettingsStore optionsOnly(path);
+    optionsOnly.LoadSettings();
+    optionsOnly.SetLayout(TWindowLayout());
+    optionsOnly.WriteLayout();
+    EXPECT_EQ(dir.ReadBytes("s.ini"), before);
+    TSettings renamed = optionsOnly.Settings();
+    renamed.TitleName = QStringLiteral("台所");
+    optionsOnly.SetSettings(renamed);
+    optionsOnly.WriteSettings();
+    EXPECT_EQ(LoadSettingsFile(path).TitleName, QStringLiteral("台所"));
+    EXPECT_EQ(LoadWindowLayout(TIniFile(path)), SampleLayout());
 }
